`HubClient::send` is hard to read because it does several jobs in one body: it validates the request, assembles the first exchange, recognises redirects and words its transport failures. The wording "... for url (...)" is wrapped by hand at each failing return, and `check_success` fills in a `HubFailure` itself although the file has a helper for that. Please untangle this, so that `send` reads as the hop loop it is and failures are put together in one way. Nothing may change for callers: same failure kinds, texts and statuses, same order of checks, same redirect behaviour.

`HubClient::send` currently has two phases in one body. The first builds the URL, checks the header values and fills in an `Exchange`. The second is the loop that performs one exchange per hop and decides whether to stop, fail or go on. A reader who wants to know how redirects are handled first has to get through request validation, which has nothing to do with hops.

The failure returns add to the noise. Four returns in the loop nest `for_url` inside `failure`, so each of them spells out two calls for one idea: a failure that names the URL it concerns. The out-of-memory return goes further and appends ": there is not enough memory to hold it" to the result of `for_url`, which spreads one message over an awkward concatenation.

`check_success` shows the same weakness from another side. The `failure` helper takes only a kind and a text, so the branch for a failure status cannot use it without losing `response.status`. It therefore wraps a `HubFailure` in `std::unexpected` by hand, while the branch for a broken-off body just below it calls `failure`. Two ways of making the same object sit a few lines apart.

I start with the helpers. `failure` gets a third parameter, `status`, with a default of 0. `HubFailure::status` already defaults to 0, so every existing two-argument call produces the same object as before. With that, `check_success` can pass the kind, `error_text(response)` and `response.status` in one call.

`for_url` then gives way to `url_failure`, which takes the kind, the wording, the URL and an optional detail that follows the closing parenthesis. Since all four users of `for_url` pass its result to `failure`, no caller needs the bare string, and keeping both functions would leave two routes to the same text. The detail parameter exists for the out-of-memory case alone, but it keeps that message in the same form as its neighbours.

The first phase of `send` becomes `first_exchange`, a function in the anonymous namespace that returns `std::expected<Exchange, HubFailure>`. It needs only the base URL, the request and the observer, so I pass `m_endpoint.base_url` rather than the whole endpoint. Making it a private member of `HubClient` is the other obvious option, but that would touch the header for a function that uses one string of the object's state.

The order inside `first_exchange` matters. Today an unusable URL is reported before an unusable token or `if_range`, and a request with both faults gets the URL's text. I keep the URL check first and the header check second, so such a request still fails with the same message. Both checks still come before the `HttpConnection` is constructed, as they do now.

The lifetime of the observer needs care, because `Exchange` holds a pointer to it and the exchange now comes out of a function. `first_exchange` takes the observer by const reference and stores its address, and `send` passes on its own reference parameter. The pointer therefore refers to the same object as today, which lives for the whole call to `send`. The comment on the function has to state this constraint, since it is no longer obvious from a single body.

For the hop decision I fold `is_followed_redirect` into `redirect_target`, which takes the current URL and the outcome. At present the loop combines the status test, the presence of `outcome.location` and the call to `resolve_location` in a conditional expression that yields `std::nullopt` otherwise. The status test has no other purpose than this decision, so one function can answer the real question: where does this answer lead, if anywhere? The explanation of what happens to a redirect without a usable Location moves there with it.

I deliberately leave the redirect counter and the scheme check in the loop. Both end the whole request with a failure instead of saying whether there is a next hop, and `redirect_target` returns a plain optional. Moving them would force it to distinguish a final response, a next URL and a failure, which is more machinery than the loop needs. The counter also still increments before the scheme is examined, so a redirect that breaks both rules is reported as one too many.

Take a first answer of 302 with the Location "/other" to a POST. Under the present lines `is_followed_redirect(302)` is true, `resolve_location` supplies the target, `redirects` becomes 1, and `follow` turns the exchange into a GET without a body. Under the new lines `redirect_target` returns the same resolved URL, and the same counter, scheme check and `follow` come after it. A 302 without a Location gives `std::nullopt` both ways, and `send` returns it as a `HubResponse` with status 302.

On the failure side, take a token containing a line feed together with a valid URL. Today `send` returns InvalidRequest with the text "builder error" and status 0. Afterwards `first_exchange` produces exactly that failure and `send` moves it out unchanged. Likewise, a 401 answer passed to `check_success` gives Unauthorized with the text from `error_text` and status 401, whether the `HubFailure` is written out or made by `failure`.

One small difference inside the loop is that `next` is no longer const, so it can be moved into `follow`, which takes its string by value. This is safe because the move is the last use of `next` in an iteration: the scheme has been read by then, and the failure text for a bad scheme is built on a path that returns. The URL passed to `url_failure` is a view, but the text is assembled before the function returns, so it cannot dangle.

The public functions keep their signatures, so the callers that log in, log out and fetch the catalog through `send` compile and behave as they do now. The comment at the top of the file has to change, because it says that `send` builds and checks the request. The existing tests of requests and failures are the safety net here. What they should pin down is the exact text of each URL failure, including the out-of-memory suffix if that can be provoked, the URL fault winning over a bad token, and the status carried by Refused and Unauthorized.

@@ -1,9 +1,10 @@
 /*
  * Carries a request to the hub, follows redirects, and sorts the answer into success or a kind of
- * failure. `send` builds and checks the request, then runs one exchange per hop on a single
- * connection, with `follow` rewriting the exchange in between. It hands back failure statuses and
- * broken-off bodies as ordinary responses; judging them is left to `check_success`, on which
- * `success_body` and `success_json` build.
+ * failure. `first_exchange` checks the request and builds the exchange for the first hop; `send`
+ * runs one exchange per hop on a single connection, with `redirect_target` naming the next hop and
+ * `follow` rewriting the exchange for it. `send` hands back failure statuses and broken-off bodies
+ * as ordinary responses; judging them is left to `check_success`, on which `success_body` and
+ * `success_json` build.
  */
 #include "service/hub_client.h"
 
@@ -19,14 +20,17 @@
 
 constexpr int max_redirects = 10;
 
-std::string for_url(std::string_view kind, std::string_view url) {
-    return std::string(kind) + " for url (" + std::string(url) + ")";
-}
-
 // Returning the bare `std::unexpected` lets the same helper serve functions whose success types
-// differ.
-std::unexpected<HubFailure> failure(HubFailureKind kind, std::string text) {
-    return std::unexpected(HubFailure{kind, std::move(text)});
+// differ. `status` is the answer's, for a failure that the service itself answered with.
+std::unexpected<HubFailure> failure(HubFailureKind kind, std::string text, long status = 0) {
+    return std::unexpected(HubFailure{kind, std::move(text), status});
+}
+
+// A failure that names the URL it concerns: "WHAT for url (URL)", with `detail` straight after it.
+std::unexpected<HubFailure> url_failure(HubFailureKind kind, std::string_view what,
+                                        std::string_view url, std::string_view detail = {}) {
+    return failure(kind, std::string(what) + " for url (" + std::string(url) + ")" +
+                             std::string(detail));
 }
 
 // The base without trailing "/", then "/api/hub/", then the endpoint unchanged.
@@ -39,8 +43,17 @@
     return base + "/api/hub/" + std::string(endpoint);
 }
 
-bool is_followed_redirect(long status) {
-    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+// The URL that `outcome`, the answer from `url`, redirects to, if any. A redirect status without a
+// Location, or with one that does not resolve, gives none: the answer is then the final response,
+// and `check_success` reports it as Refused.
+std::optional<std::string> redirect_target(std::string_view url, const ExchangeOutcome& outcome) {
+    const long status = outcome.status;
+    const bool followed =
+        status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+    if (!followed || !outcome.location) {
+        return std::nullopt;
+    }
+    return resolve_location(url, *outcome.location);
 }
 
 // Turns `exchange` into the request for the redirect target `next`: 301 and 302 after a POST, and
@@ -61,14 +74,13 @@
     exchange.url = std::move(next);
 }
 
-} // namespace
-
-HubClient::HubClient(HubEndpoint endpoint, HubClientLimits limits)
-    : m_endpoint(std::move(endpoint)), m_limits(limits) {}
-
-std::expected<HubResponse, HubFailure> HubClient::send(const HubRequest& request,
-                                                       const BodyObserver& observer) const {
-    auto url = request_url(endpoint_url(m_endpoint.base_url, request.endpoint), request.query);
+// Checks `request` and builds the exchange for its first hop; an address, token or validator that
+// no request can carry fails as InvalidRequest. The exchange points at `observer` rather than
+// copying it, so `observer` has to outlive the exchange.
+std::expected<Exchange, HubFailure> first_exchange(const std::string& base_url,
+                                                   const HubRequest& request,
+                                                   const BodyObserver& observer) {
+    auto url = request_url(endpoint_url(base_url, request.endpoint), request.query);
     if (!url) {
         return failure(HubFailureKind::InvalidRequest, std::move(url.error()));
     }
@@ -78,48 +90,55 @@
         (request.range && !fits_header_value(request.range->if_range))) {
         return failure(HubFailureKind::InvalidRequest, "builder error");
     }
-    // The exchange points at `observer` rather than copying it; the reference stays valid because
-    // every hop finishes inside this call.
-    Exchange exchange{request.method == HttpMethod::Post ? "POST" : "GET",
-                      std::move(*url),
-                      request.token,
-                      request.body ? std::optional(dump_compact(*request.body)) : std::nullopt,
-                      &observer,
-                      request.range};
+    return Exchange{request.method == HttpMethod::Post ? "POST" : "GET",
+                    std::move(*url),
+                    request.token,
+                    request.body ? std::optional(dump_compact(*request.body)) : std::nullopt,
+                    &observer,
+                    request.range};
+}
+
+} // namespace
+
+HubClient::HubClient(HubEndpoint endpoint, HubClientLimits limits)
+    : m_endpoint(std::move(endpoint)), m_limits(limits) {}
+
+std::expected<HubResponse, HubFailure> HubClient::send(const HubRequest& request,
+                                                       const BodyObserver& observer) const {
+    auto exchange = first_exchange(m_endpoint.base_url, request, observer);
+    if (!exchange) {
+        return std::unexpected(std::move(exchange.error()));
+    }
     // Shared by all hops, which lets libcurl reuse an open connection when a redirect stays on the
     // same host.
     HttpConnection connection(m_endpoint.ca_roots_pem, m_endpoint.proxies, m_limits);
     for (int redirects = 0;;) {
-        ExchangeOutcome outcome = connection.perform(exchange);
+        ExchangeOutcome outcome = connection.perform(*exchange);
         if (!outcome.head_received) {
-            return failure(HubFailureKind::Unreachable, for_url("error sending request", exchange.url));
+            return url_failure(HubFailureKind::Unreachable, "error sending request", exchange->url);
         }
         // Checked ahead of redirects and the normal return; otherwise the cut-off body would look
         // like a broken connection.
         if (outcome.out_of_memory) {
-            return failure(HubFailureKind::BadAnswer, for_url("error receiving response", exchange.url) +
-                                                          ": there is not enough memory to hold it");
-        }
-        // A redirect status without a Location, or with one that does not resolve, is returned as
-        // the final response, and `check_success` then reports it as Refused.
-        const auto next = is_followed_redirect(outcome.status) && outcome.location
-                              ? resolve_location(exchange.url, *outcome.location)
-                              : std::nullopt;
+            return url_failure(HubFailureKind::BadAnswer, "error receiving response", exchange->url,
+                               ": there is not enough memory to hold it");
+        }
+        auto next = redirect_target(exchange->url, outcome);
         if (!next) {
             return HubResponse{outcome.status, std::move(outcome.body), outcome.body_complete,
                                outcome.stalled};
         }
         // Counts before comparing, so ten redirects are followed and the eleventh fails.
         if (++redirects > max_redirects) {
-            return failure(HubFailureKind::BadAnswer, for_url("error following redirect", exchange.url));
+            return url_failure(HubFailureKind::BadAnswer, "error following redirect", exchange->url);
         }
         // The connection allows only http and https, so another scheme would otherwise fail inside
         // libcurl and be reported as Unreachable.
         const std::string scheme = url_scheme(*next);
         if (scheme != "http" && scheme != "https") {
-            return failure(HubFailureKind::InvalidRequest, for_url("builder error", *next));
-        }
-        follow(exchange, outcome.status, *next);
+            return url_failure(HubFailureKind::InvalidRequest, "builder error", *next);
+        }
+        follow(*exchange, outcome.status, std::move(*next));
     }
 }
 
@@ -162,9 +181,8 @@
 // as BadAnswer, because it leaves the body incomplete without marking it stalled.
 std::expected<void, HubFailure> check_success(const HubResponse& response) {
     if (!is_success_status(response.status)) {
-        return std::unexpected(
-            HubFailure{response.status == 401 ? HubFailureKind::Unauthorized : HubFailureKind::Refused,
-                       error_text(response), response.status});
+        return failure(response.status == 401 ? HubFailureKind::Unauthorized : HubFailureKind::Refused,
+                       error_text(response), response.status);
     }
     if (!response.body_complete) {
         return failure(response.stalled ? HubFailureKind::TimedOut : HubFailureKind::BadAnswer,
